The peer process code gives up its pipe descriptors and its child in several hand-written ways. The rule of closing a descriptor only if it is open is spelled out separately for the pipe pair and for the running peer. Pipe ends are picked by bare 0 and 1, so a swapped index is easy to write and hard to spot in review. Stop also clears the stored pid on two separate exit paths. Please state the closing rule once, make each pipe end readable by name, and clear the pid in one place. Starting, stopping and error messages must stay as they are.

This code uses -1 to mean "nothing to close here", both for the two ends held by Pipe and for input_ and output_ in PeerProcess. The check and the close that go with this convention are written three times: once in the loop of the Pipe destructor, and once each for input_ and output_ at the top of Stop. The copies already differ slightly, because Stop writes -1 back just before closing and the Pipe destructor does not. That difference is harmless, since the Pipe is going away, but a reader has to work that out.

The second awkward point is the ends array. The constructor wires the child with in.ends[0] and out.ends[1], then keeps in.Release(1) and out.Release(0) for the parent. Those four numbers are correct, but checking them means remembering that index 0 is the read end and index 1 is the write end. A swapped index would still compile, and the peer would then hang or fail at run time. Only the comment on the array explains the numbering, and the constructor is some distance from it.

I therefore give Pipe two members, read_end and write_end, and keep the array as a local variable inside its constructor, because pipe2 needs one. The numeric order then matters in one place only, directly after the pipe2 call. If pipe2 fails, the constructor throws before either member is assigned, with the same message as today. Release takes an index, so it no longer fits. The handover becomes a std::exchange on the named end, which is what Release does internally anyway.

For closing, I add a small CloseIfOpen function that takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. A full owning descriptor class would be the other obvious route. However, input_ and output_ are plain int members declared in the header, so such a class would either reach into the header or exist only for Pipe. A function that works on an int& serves both Pipe and PeerProcess without touching any declaration.

In Stop, the pid is the same kind of value: taken once, then marked as gone. Today pid_ is set to -1 inside the polling loop when waitpid returns nonzero, and again after the SIGKILL path. I move it into a local child at the start with std::exchange, return if it is negative, and use child for the remaining calls. Both exits then leave pid_ at -1 without having to remember it. The only difference is that pid_ is already -1 while Stop waits, and nothing in Stop reads it after that point.

As an example, suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Under the present lines the child receives 5 as input and 8 as output, Release(1) gives input_ the value 6, Release(0) gives output_ the value 7, and the pipe destructors close 5 and 8. Under the new lines the child receives in.read_end, which is 5, and out.write_end, which is 8. The parent keeps 6 and 7, and 5 and 8 are closed as before.

Now take Stop with input_ 6, output_ 7 and pid_ 4321. Both versions close 6 first and then 7, and poll 4321 up to 100 times with a 100 ms sleep after each unsuccessful try. If it is still running, both send SIGKILL and wait for it. All three members end at -1 either way. If pid_ is already -1, both versions return straight after the two closes. A waitpid error still counts as the end of the wait, because the test remains "not equal to 0".

Callers see no difference: the ONNX Runtime peer only calls Ask with a picture path and a limit of 300 seconds, and that interface is untouched. A useful test would start a small shell command that prints a ready line and then echoes its input, check that Ask returns the line it sent, and check after destruction that the child has been reaped. That would catch a swapped pipe end immediately, along with a child left behind by Stop.

@@ -25,24 +25,30 @@
 namespace bench {
 namespace {
 
+// Closes the descriptor if it is open, and leaves -1 in its place to mark it closed.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor >= 0)
+        close(std::exchange(descriptor, -1));
+}
+
 // Both ends of a pipe, closed with the object unless handed over.
 struct Pipe {
-    // ends[0] is the read end and ends[1] the write end; -1 marks an end already closed or handed
-    // over.
-    int ends[2] = {-1, -1};
+    // -1 marks an end already closed or handed over.
+    int read_end = -1;
+    int write_end = -1;
     Pipe() {
         // O_CLOEXEC keeps these ends from staying open in the child; the dup2 actions give the
         // child fresh copies as its input and output, and those copies do not carry the flag.
+        int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw PeerUnavailable(std::string("pipe: ") + std::strerror(errno));
+        read_end = ends[0];
+        write_end = ends[1];
     }
     ~Pipe() {
-        for (int end : ends)
-            if (end >= 0)
-                close(end);
+        CloseIfOpen(read_end);
+        CloseIfOpen(write_end);
     }
-    // Returns the descriptor and leaves -1 in its place, so the destructor no longer closes it.
-    int Release(int which) { return std::exchange(ends[which], -1); }
 };
 
 }  // namespace
@@ -56,8 +62,8 @@
     Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
     // posix_spawnp takes non-const char pointers, so they point into a local copy of argv, and the
     // array ends with nullptr.
     std::vector<std::string> args = argv;
@@ -74,8 +80,9 @@
         pid_ = -1;
         throw PeerUnavailable("cannot start " + args[0] + ": " + std::strerror(failed));
     }
-    input_ = in.Release(1);
-    output_ = out.Release(0);
+    // The -1 left in each pipe keeps its destructor from closing the end handed over here.
+    input_ = std::exchange(in.write_end, -1);
+    output_ = std::exchange(out.read_end, -1);
     // A constructor that throws gets no destructor call, so the running child is stopped here
     // before the exception goes on.
     try {
@@ -93,27 +100,23 @@
 }
 
 void PeerProcess::Stop() {
-    if (input_ >= 0)
-        close(std::exchange(input_, -1));
-    if (output_ >= 0)
-        close(std::exchange(output_, -1));
-    if (pid_ < 0)
+    CloseIfOpen(input_);
+    CloseIfOpen(output_);
+    const pid_t child = std::exchange(pid_, -1);
+    if (child < 0)
         return;
     // It ends at the end of its input; one that hangs is ended after a while.
     for (int waited = 0; waited < 100; ++waited) {
         // waitpid with WNOHANG returns 0 while the child still runs, and otherwise its pid, or -1
         // on error; either nonzero result ends the wait. 100 tries of 100 ms make about ten
         // seconds before SIGKILL.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-            pid_ = -1;
+        if (waitpid(child, nullptr, WNOHANG) != 0)
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid_, SIGKILL);
+    kill(child, SIGKILL);
     // Waiting after the kill reaps the child so that it does not stay a zombie.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    waitpid(child, nullptr, 0);
 }
 
 // Loops until the whole line with its newline is written, since a single write may take only part
